When the test for a replay that fails half way, or for an unfit snapshot file, finds that a company's data did change, the failure prints all the company's dumped rows twice and does not name the tables. Finding the one changed row means comparing two long dumps by eye. The failure should name each table that differs and show the rows that went and came. The checks must stay as strict.

The checks after the failed replay and after each refused file compare whole dumps with EXPECT_EQ: DumpAll for U1 against before or unchanged, and DumpAll for U2 against otherBefore. Each side is a QMap from table name to that table's dumped rows. GoogleTest prints such a map by walking its iterators, and a QMap iterator yields the value, not the key. A failure therefore shows two long sequences of row lists with no table name next to any of them. These checks exist to prove that nothing changed, so the first question after a failure is what did change, and the output answers that badly.

I want the comparison itself to explain the mismatch. A fixture member, StillHolds, takes the company and the earlier dump, dumps the company again and returns a testing::AssertionResult. When the two maps are equal it succeeds at once. Otherwise it goes through engine::SnapshotTables(), skips the tables whose rows agree, and for each remaining one gives the row counts before and now, then the rows that are gone and the rows that are new. The decision is still equality of the two complete maps, so the check is exactly as strict as EXPECT_EQ.

Streaming a description after the existing EXPECT_EQ would be a smaller step, but the two full dumps would still come first and bury it. Comparing table by table inside the test, with a SCOPED_TRACE for each, would name the table, but it would still print both complete row lists and would repeat a loop at each check. An AssertionResult keeps each check on one line, and EXPECT_TRUE prints its message on failure.

Take a rollback that wrongly leaves the replayed cash in place, so that the row of 记录现金 ends in 3 before and in 20 afterwards. Today both maps are printed whole, and the only difference is that one number somewhere inside them. With StillHolds the message names U1, then gives "记录现金: 1 rows before, 1 now", followed by one "gone" line with the row ending in 3 and one "new" line with the row ending in 20. If a company's only row in 原材料业务 disappears instead, the message says "1 rows before, 0 now" and shows a single "gone" line. When nothing changed, the check passes without any text, as it does now.

A changed value appears as a pair of lines, because rows are compared as whole texts. That suits this purpose: the dump includes 序号, so the two lines are easy to match, and two rows of one table do not collapse into the same text. The dump is also ordered by 序号, so a difference in order alone should not arise. If it did, the table would still be named with its counts, and the check would still fail. No new test case is needed, since the existing failed replay and the unfit files already exercise the comparison, and their expectations stay the same.

@@ -27,6 +27,28 @@
     QMap<QString, QStringList> all;
     for (const QString& table : engine::SnapshotTables()) all[table] = steptest::DumpTable(db(), table, company);
     return all;
+  }
+
+  // Whether the company's listed tables still hold the rows of an earlier DumpAll. If not, the failure
+  // names each table that differs, with its rows that are gone and its rows that are new.
+  ::testing::AssertionResult StillHolds(const QString& company, const QMap<QString, QStringList>& before) {
+    const QMap<QString, QStringList> now = DumpAll(company);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the rows of " << company.toStdString() << " changed";
+    for (const QString& table : engine::SnapshotTables()) {
+      const QStringList rowsBefore = before[table];
+      const QStringList rowsNow = now[table];
+      if (rowsNow == rowsBefore) continue;
+      result << "\n" << table.toStdString() << ": " << rowsBefore.size() << " rows before, " << rowsNow.size() << " now";
+      for (const QString& row : rowsBefore) {
+        if (!rowsNow.contains(row)) result << "\n  gone: " << row.toStdString();
+      }
+      for (const QString& row : rowsNow) {
+        if (!rowsBefore.contains(row)) result << "\n  new:  " << row.toStdString();
+      }
+    }
+    return result;
   }
 
   QString ReadFile(const QString& name) {
@@ -200,8 +222,8 @@
   const QString failed = engine::ReplayStepSnapshot(engine, name);
   EXPECT_TRUE(failed.startsWith(QStringLiteral("备份文件“%1”恢复失败，数据未改变：").arg(name)))
       << failed.toStdString();
-  EXPECT_EQ(DumpAll(QStringLiteral("U1")), before);
-  EXPECT_EQ(DumpAll(QStringLiteral("U2")), otherBefore);
+  EXPECT_TRUE(StillHolds(QStringLiteral("U1"), before));
+  EXPECT_TRUE(StillHolds(QStringLiteral("U2"), otherBefore));
 
   // Files that are refused before anything is written.
   const QString full = ReadFile(name);
@@ -222,7 +244,7 @@
     WriteFile(file, text);
     const QString refused = engine::ReplayStepSnapshot(engine, file);
     EXPECT_TRUE(refused.startsWith(QStringLiteral("备份文件“%1”不能恢复：").arg(file))) << refused.toStdString();
-    EXPECT_EQ(DumpAll(QStringLiteral("U1")), unchanged);
+    EXPECT_TRUE(StillHolds(QStringLiteral("U1"), unchanged));
   }
   EXPECT_TRUE(engine::ReplayStepSnapshot(engine, QStringLiteral("missing.csv"))
                   .startsWith(QStringLiteral("备份文件“missing.csv”无法打开")));
